When a picture with transparent areas is converted to a format that cannot store transparency, such as JPEG or BMP, the alpha is simply lost. Fully transparent pixels usually come out black, and soft edges turn hard. Such conversions should show the picture as it looks on a white background. Formats that keep transparency, and pictures without an alpha channel, should be written as they are today.

The conversion hands m_image straight to QImageWriter, whatever the target codec can hold. Qt's writers for bmp, jpeg and the pbm/pgm/ppm family have no alpha to write, so they take the colour channels and ignore the rest. The colour stored under a fully transparent pixel is arbitrary and most often zero, which is why a logo with a clear background becomes a logo on black. The write succeeds, so the user gets no warning.

I want to composite the image over white just before the write, and only when two things hold: the image has an alpha channel, and the codec is one that drops it. The codec name already comes from writerCodec(extension), so I can keep that value and use it both for the decision and for the writer. The set of codecs without alpha would also make sense as a field of PictureFormat, but this conversion is the only place that needs it, so a short list beside it is enough. A codec missing from the list is written as today, which is the safe way to be wrong. Refusing the save would be worse, because a flattened picture is what most people expect from a JPEG.

For the compositing I prefer a plain loop to QPainter. In Format_ARGB32_Premultiplied each channel is already scaled by alpha, so laying it over white just adds 255 minus alpha to red, green and blue. A pixel 0x00000000 reaches the writer today as colour 0, 0, 0 and is written black; with the change it becomes 255, 255, 255. A red pixel with alpha 128 is written today as full red, 255, 0, 0. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, the expected pink. An opaque pixel gets 0 added. Working on the converted copy also keeps the resolution and text that QImage carries, which a freshly created image would lose.

Memory needs some care, because pictures can be large. If convertToFormat cannot allocate, it returns a null image, the loop does not run, and writer.write fails into the existing "Cannot convert the picture to" exception. If the image is already premultiplied, the copy is shared until scanLine detaches it, and that can fail too, so a null line has to end the function with the then null image. m_image itself must stay untouched, since it is still the loaded picture. One visible side effect is that a palette image with transparent entries is passed on as 32-bit RGB, so its BMP will no longer be paletted.

A test should convert a small PNG with a clear, a half-transparent and an opaque pixel to BMP and check the three colours, then check that a conversion to a format with alpha still keeps it. An image without an alpha channel should give the same bytes as before. The save fuzzer loads the converted file back, so it is worth checking whether it compares colours as well.

@@ -7,7 +7,40 @@
 #include "sysutils/safefile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageWriter>
+
+namespace {
+
+// Whether Qt's writer of this name stores the colours of a picture without its transparency.
+bool codecDropsAlpha(const QByteArray &codec)
+{
+    static const QByteArrayList opaqueCodecs{"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "xbm"};
+    return opaqueCodecs.contains(codec);
+}
+
+// The picture as it looks on a white background, without an alpha channel; a null image when
+// there is no memory for it.
+QImage flattenedOnWhite(const QImage &image)
+{
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        if (!line)
+            return flat;
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // Premultiplied channels only lack the share of white that shines through.
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every pixel is opaque now, so the same data is valid as plain RGB.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+} // namespace
 
 // Holds a picture both decoded and as the bytes it was read from. Loading fills the image, bytes,
 // format and file name together and then emits changed(). Saving asks encodedFor for the complete
@@ -71,8 +104,10 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, target->writerCodec(extension));
-    if (!writer.write(m_image))
+    const QByteArray codec = target->writerCodec(extension);
+    const bool flatten = m_image.hasAlphaChannel() && codecDropsAlpha(codec);
+    QImageWriter writer(&buffer, codec);
+    if (!writer.write(flatten ? flattenedOnWhite(m_image) : m_image))
         throw EInvalidGraphicOperation(QStringLiteral("Cannot convert the picture to %1: %2")
                                            .arg(target->description, writer.errorString()));
     return data;
